The window tests stop at the outcome of each popped input. The stand-in read at an input's turn fails for every name and gives no digest, so nothing checks that digest_result makes the right digest or failure out of a result. Have the window test carry each popped input that has a name through digest_result. Check the status, the digest, the report of an early failure, and that the binary setting and the standard input flag arrive. Cover inputs that fail only at their turn, and give a fence's read enough length that a name opened too early is likely to be noticed.

The window hands back one of three outcomes for an input, and the caller turns that outcome into a digest or a failure by calling digest_result. That second half is where the user-visible answer comes from. At the end of the test loop, however, the last thing looked at for a popped input is r.error_number, and then popped is incremented. What digest_result would make of the same result is not asked there.

The cause lies in the stand-in. The present digest_at_turn ignores its four parameters and returns 1. A test that called digest_result with this stand_in would see a failure for a folder, a fence, standard input and a failed open alike, with no digest written. It could not tell a correct hand-over from one that passes the wrong name, so the stand-in has to behave like a reader before the call is worth making.

I therefore let digest_at_turn digest the bytes that belong to the name, with md5_digest_memory, and return 0. It returns 1 for the kinds that cannot be read. It also records the name and the binary argument in turn_reads, which lets the test say exactly what reached it. The interface promises that this function runs on the caller's thread only, so a plain vector is enough and needs no lock.

Standard input needs separate treatment, because the name "-" carries no place. place_of reads the text after the first character, which is empty here, so atol gives 0 and "-" would share its bytes with the file at place 0. A small helper, bytes_of_name, gives it a text of its own instead. A mix-up between the two then shows as a wrong digest.

The kinds have one gap that matters once turns are really read. Kind x fails when it is opened early, and kind d is left for its turn, but no kind is left for its turn and then fails. I add u for that. The look puts it beside d and returns at_turn, and the unreadable helper names x and u as the two kinds that must end with status 1 whatever the number of workers.

An x can arrive by two routes. In the new case "auaxufuu-ua" the name x3 comes back as failed with ENOENT when there are worker threads. digest_result then has to report it on standard error and return 1 without reading again. With 0 workers the same name comes back at_turn, and the stand-in returns 1 itself. The present lines check ENOENT on the first route and go no further. The new lines expect status 1 on both routes, a report on the first, and a recorded read only on the second.

Take u1 from the same case. It comes back at_turn for every worker setting, and under the new lines digest_result must call the stand-in once with the name "u1" and binary true, since sequence 1 is odd, and return 1. For "-" at place 8, binary is false, the status is 0, the digest is that of the standard input text, and the flag becomes true. With the present stand-in, both names would simply give 1.

I derive binary from the sequence number so that both values occur within a run. A constant would let an implementation that drops the argument pass by luck. The flag for standard input lives as long as one window's run, because a caller keeps one flag for all its inputs. The expectation is that it is true as soon as "-" has been read and stays true afterwards, including across digests that were made ahead.

The checks go into one function, expect_digest_result, called just before popped is incremented. The alternative is a separate test that builds every input_result by hand, but it would miss the link between what the window fills in and what digest_result reads. Inside the loop the name, outcome, error number and digest are the ones that pop() really returned. The existing checks on r stay as they are, so a failure still shows whether the window or digest_result is at fault.

Entries of kind n are skipped. They have a null name and nothing to read, so there is no digest to ask for, and the stand-in would dereference that pointer. Their outcome is still checked by the loop as before.

For a failed result I capture standard error around the call and look for the name and for strerror of the error number. I do not compare the whole line, because its prefix and punctuation are not promised by the declaration. The capture happens only for failed results, which keeps temporary files few and the test output clean. The digest buffer starts as zeros, so a status of 0 without a digest written is caught as well.

In the loop the only failure number that occurs is ENOENT, so a digest_result that always reported that text would pass. A short second test builds failed results with ENOENT, EACCES and EIO and runs them through the same function. Here building the result by hand is the right choice, since the number is the only thing that varies and no window is needed.

The fence check gains from the real read too. The stand-in now sleeps for 5 milliseconds on a fence or on standard input. While that read goes on, the caller has not come back for the next result, so a worker that opened a later name then would count in opened_too_early, which must be 0 at the end of the run. Without the pause, the time between popping a fence and coming back is very short, and a wrong early open could easily fall outside it. The pause can only make a wrong window fail more often; it cannot make a correct one fail.

All of this rests on the documented contract: digest_result returns 0 or 1, passes binary and the flag on for an input left for its turn, and reports a carried failure with its name and error number. The cost is one pause per fence or standard input and worker setting, which stays small even in the case that repeats its names 20 times. The comment at the top also has to say that results are now taken through to their digest, since until now it describes only order, outcomes and opens.

@@ -1,7 +1,8 @@
 // The window in-process, over a stand-in input_access whose names say what they are: the
 // results come out in push order with the outcome that each name asks for, whatever the number
 // of workers, and nothing after a stream read at its turn is opened before the caller came back
-// after it.
+// after it. Each result with a name is then taken through digest_result, as a caller does: it
+// ends in the digest of the name's bytes or in a failure, whichever way the window left it.
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -30,7 +31,8 @@
 //   t  an open that leaves the file for its turn (no descriptor to be had)
 //   -  standard input
 //   n  an entry without a name
-constexpr char kinds[] = "aLsdfxt-n";
+//   u  left for its turn by the look, and failing when it is read then
+constexpr char kinds[] = "aLsdfxt-nu";
 
 // The bytes of the file at `place`: sizes around a lane's read and past it.
 std::string bytes_of(size_t place) {
@@ -43,6 +45,19 @@
     return size_t(atol(name + 1));
 }
 
+// What standard input holds: its name has no place to make bytes from.
+constexpr char stdin_text[] = "the bytes of standard input";
+
+// The bytes that a reader of `name` gets, ahead of its turn or at it.
+std::string bytes_of_name(const char *name) {
+    return name[0] == '-' ? std::string(stdin_text) : bytes_of(place_of(name));
+}
+
+// Whether a name of this kind ends in a failure, whoever reads it.
+bool unreadable(char kind) {
+    return kind == 'x' || kind == 'u';
+}
+
 // Results handed to the test's caller side so far, before it comes back for the next one;
 // and opens of a name after a fence that had not ended then.
 std::atomic<size_t> came_back;
@@ -52,6 +67,7 @@
 input_kind look(const char *name, off_t *size) {
     switch (name[0]) {
     case 'd':
+    case 'u':
         return input_kind::at_turn;
     case 'f':
         return input_kind::fence;
@@ -84,8 +100,22 @@
     return fd;
 }
 
-int digest_at_turn(const char *, bool, unsigned char *, bool *) {
-    return 1;
+// A read at its turn, as the stand-in was asked for it.
+struct turn_read {
+    std::string name;
+    bool binary;
+};
+std::vector<turn_read> turn_reads; // used by the caller's thread only
+
+int digest_at_turn(const char *name, bool binary, unsigned char *digest, bool *stdin_was_read) {
+    turn_reads.push_back({name, binary});
+    // A stream takes its time: a worker that would open a later name meanwhile gets to do it.
+    if (name[0] == 'f' || name[0] == '-') std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (name[0] == '-') *stdin_was_read = true;
+    if (unreadable(name[0])) return 1;
+    std::string bytes = bytes_of_name(name);
+    md5_digest_memory(bytes.data(), bytes.size(), digest);
+    return 0;
 }
 
 constexpr input_access stand_in = {digest_at_turn, open_ahead, look};
@@ -104,10 +134,49 @@
     {"a slow name among others", "aaaasaaaaaaaasaaa", 1},
     {"large ones together", "LLLaLLLLaLL", 1},
     {"failed opens only", "xxxxxtttxx", 1},
+    {"failures at their turn", "auaxufuu-ua", 1},
     {"more than the first slots", "aaaaaaaaadaaaaaaaxaaaaaaaaaaaaaLaaaaaaaaaaf", 20},
 };
 
 constexpr unsigned worker_settings[] = {0, 1, 2, 4};
+
+// Takes `r`, the result for `name`, through digest_result and checks what comes of it: the
+// status and the digest that the name asks for, a report of a failure that `r` carries, and one
+// read at its turn, with the arguments passed on, for an input left for it and for no other.
+// `stdin_was_read` is the run's, from one result to the next.
+void expect_digest_result(const input_result &r, const std::string &name, const std::string &where,
+                          bool &stdin_was_read) {
+    std::string label = where + ": " + name;
+    bool binary = r.sequence % 2 != 0; // both settings in any run of two inputs
+    bool want_stdin_read = stdin_was_read || name[0] == '-';
+    bool carries_failure = r.outcome == input_outcome::failed;
+    bool left_for_turn = r.outcome == input_outcome::at_turn;
+    unsigned char digest[md5_digest_size] = {};
+    turn_reads.clear();
+
+    if (carries_failure) testing::internal::CaptureStderr();
+    int status = digest_result(r, binary, stand_in, digest, &stdin_was_read);
+    if (carries_failure) {
+        std::string report = testing::internal::GetCapturedStderr();
+        EXPECT_NE(report.find(name), std::string::npos) << label << ": " << report;
+        EXPECT_NE(report.find(strerror(r.error_number)), std::string::npos)
+            << label << ": " << report;
+    }
+
+    EXPECT_EQ(status, unreadable(name[0]) ? 1 : 0) << label;
+    if (status == 0) {
+        std::string bytes = bytes_of_name(name.c_str());
+        unsigned char want[md5_digest_size];
+        md5_digest_memory(bytes.data(), bytes.size(), want);
+        EXPECT_EQ(digest_hex(digest), digest_hex(want)) << label;
+    }
+    EXPECT_EQ(stdin_was_read, want_stdin_read) << label;
+    ASSERT_EQ(turn_reads.size(), left_for_turn ? 1u : 0u) << label;
+    if (left_for_turn) {
+        EXPECT_EQ(turn_reads[0].name, name) << label;
+        EXPECT_EQ(turn_reads[0].binary, binary) << label;
+    }
+}
 
 TEST(Window, ResultsComeInOrderWithTheirOutcomes) {
     for (const window_case &c : cases) {
@@ -125,6 +194,7 @@
             std::string where = std::string(c.label) + ", " + std::to_string(workers) + " workers";
             came_back = 0;
             opened_too_early = 0;
+            bool stdin_was_read = false;
             input_window window(workers, stand_in);
             size_t pushed = 0, popped = 0;
             while (pushed < names.size() || window.outstanding() > 0) {
@@ -154,11 +224,21 @@
                 if (r.outcome == input_outcome::failed) {
                     EXPECT_EQ(r.error_number, ENOENT) << where << ": " << name;
                 }
+                // An entry without a name has nothing to digest.
+                if (kind != 'n') expect_digest_result(r, name, where, stdin_was_read);
                 ++popped;
             }
             EXPECT_EQ(popped, names.size()) << where;
             EXPECT_EQ(opened_too_early, 0) << where << ": names after a fence opened early";
         }
+    }
+}
+
+TEST(Window, CarriedFailuresAreReportedWithTheirOwnError) {
+    for (int error_number : {ENOENT, EACCES, EIO}) {
+        input_result r = {"x0", 0, input_outcome::failed, error_number, {}};
+        bool stdin_was_read = false;
+        expect_digest_result(r, "x0", "error " + std::to_string(error_number), stdin_was_read);
     }
 }
 
